CMyBmpCtrl writes the rounding from a 0 to 100 value to a film strip frame once in ComputeOffset and again in StepFrame, and repeats the slider's travel expression for both directions. If one copy changes without the other, stepping can disagree with the frame on show. State each of these calculations in one place, with the same offsets and step values as today.

ComputeOffset turns value_ into a picture offset. For a knob without a switch sweep it picks the frame with (image_->lastFrame * iv + 50) / 100. StepFrame needs the same answer to know which frame it is leaving, and it writes (last * v + 50) / 100 again before adding one. Nothing ties the two together, so a change to the rounding in ComputeOffset would let a step start from a different frame than the one the control draws. The slider case has a smaller version of the same problem: (hi - lo) * static_cast<float>(iv) * 0.01f stands in both arms of the conditional, and the arms differ only in whether that travel is subtracted from hi or added to lo.

I want the frame rounding in one small function that takes the last frame and a whole value, next to Clamp100 in the unnamed namespace. It needs no member state, so the class declaration can stay untouched. In the slider case a local travel is enough, because both directions sit in the same statement. While I am there, lo, hi and n can move into the cases that use them: the first two serve the slider only and n serves the bar graph only, yet all three are computed ahead of the switch for every image type.

It is tempting to share the conversion from value_ to an integer as well, but the two callers differ there on purpose or at least in effect. ComputeOffset adds 0.5 and clamps, while StepFrame truncates. With a last frame of 3 and a value of 16.7, ComputeOffset uses 17 and gets 101 / 100, which is frame 1, whereas StepFrame uses 16 and gets 98 / 100, which is frame 0. Merging that part would change which value the step tries first, so each caller keeps its own conversion and passes in the integer.

The results stay the same for ordinary inputs. With a last frame of 3 and a value of 33, the present line in StepFrame gives 149 / 100 + 1 = 2, and the shared function gives 1 before the same addition, so the next value is still 66. For a slider with a range of 10 to 110 and value 25, the travel is 25, so the vertical offset is 110 - 25 = 85 and the horizontal one is 10 + 25 = 35, as now. The float operations keep their order and the cast to an integer still comes last, so truncation acts on the same sum.

The worked example in StepFrame's comment belongs with the formula, so it moves there and the loop keeps only what it means for the next step. Tests already build a CMyBmpCtrl with the step4 image. What they should pin down is a slider's offset in both directions at 25, a plain knob's frame at a value such as 33, and the sequence 0, 33, 66, 100 and back to 0 when stepping with a last frame of 3. A fractional start such as 16.7 is also worth a case, since it guards the difference between rounding and truncating.

@@ -24,6 +24,12 @@
 constexpr VisualSize kSizeWithoutImage{20, 20};
 
 float Clamp100(float v) { return std::clamp(v, 0.0f, 100.0f); }
+
+// The film strip frame nearest to a whole value from 0 to 100, for painting and stepping alike.
+// With lastFrame 3, 33 gives 149 / 100 = 1.
+std::int32_t NearestFrame(std::int32_t lastFrame, std::int32_t value) {
+  return (lastFrame * value + 50) / 100;
+}
 }  // namespace
 
 CMyBmpCtrl::CMyBmpCtrl(std::u16string imageName, std::unique_ptr<control_mapper_bmc> mapper)
@@ -124,26 +130,26 @@
 
 std::int32_t CMyBmpCtrl::ComputeOffset() {
   if (!image_) return 0;
-  const float v = value_;
-  const float n = std::clamp(v * 0.01f, 0.0f, 1.0f);
-  const std::int32_t iv = std::clamp(static_cast<std::int32_t>(v + 0.5f), 0, 100);
+  const std::int32_t iv = std::clamp(static_cast<std::int32_t>(value_ + 0.5f), 0, 100);
   const platform::POINT range = image_->GetHandleRange();
-  const float lo = static_cast<float>(range.x), hi = static_cast<float>(range.y);
   switch (static_cast<AnimType>(image_->type)) {
-    case AnimType::slider:
+    case AnimType::slider: {
+      const float lo = static_cast<float>(range.x), hi = static_cast<float>(range.y);
+      const float travel = (hi - lo) * static_cast<float>(iv) * 0.01f;
       // A vertical slider has its zero at the high end: for a range of 10 to 110, value 25 lies at
       // 85, and at 35 when horizontal.
-      return image_->mouseResponse == response::kVertical
-                 ? static_cast<std::int32_t>(hi - (hi - lo) * static_cast<float>(iv) * 0.01f)
-                 : static_cast<std::int32_t>(lo + (hi - lo) * static_cast<float>(iv) * 0.01f);
+      const bool vertical = image_->mouseResponse == response::kVertical;
+      return static_cast<std::int32_t>(vertical ? hi - travel : lo + travel);
+    }
     case AnimType::knob: {
       const std::int32_t frame =
-          switchSweep != 0.0f ? SwitchFrame() : (image_->lastFrame * iv + 50) / 100;
+          switchSweep != 0.0f ? SwitchFrame() : NearestFrame(image_->lastFrame, iv);
       return frame * image_->frameSize.y;
     }
     case AnimType::barGraph: {
       // Here the range is a start and a pitch, not two limits. With 10 segments, start 4 and pitch
       // 6, value 50 lights 5 steps: 3 + 30 = 33 pixels.
+      const float n = std::clamp(value_ * 0.01f, 0.0f, 1.0f);
       const auto lit = static_cast<std::int32_t>(static_cast<float>(image_->segmentCount + 1) * n);
       return range.x - 1 + lit * range.y;
     }
@@ -183,9 +189,8 @@
   for (std::int32_t tries = 0; tries <= last; ++tries) {
     const std::int32_t v =
         std::min(static_cast<std::int32_t>(std::trunc(std::max(value_, 0.0f))), 100);
-    // Rounds the value to its current frame before adding one: 33 gives 149 / 100 = 1, so the next
-    // is 2.
-    std::int32_t k = (last * v + 50) / 100 + 1;
+    // Rounds the value to its current frame before adding one: from 33 of 0, 33, 66, 100 to 66.
+    std::int32_t k = NearestFrame(last, v) + 1;
     if (k > last) k = 0;
     MoveTo(static_cast<float>(k * 100 / last));
     if (value_ == startValue || frameOffset_ != startOffset) return;
